TextRaster::render promises pad clear pixels on every side of a line for outlines and glows, but it sizes the mask from the pen advance and font metrics plus a fixed two-pixel allowance. At large sizes a glyph such as "j" can reach further out than that, which eats into the padding or gets cut off at the mask edge. Masks should grow where a line's ink needs it, with baseline and penStart following, and stroked and plain masks must still line up. Lines that already fit keep their size. Measured widths should come from the same outlines that are drawn.

The mask that render returns is sized before anything is known about where the glyphs put their ink. Its width is the rounded-up result of measure plus two margins, and its height is the rounded-up sum of ascent and descent plus two margins. The margin is pad + 2, and the comment there explains the 2: bold glyphs can overhang their advance by a pixel or two.

That constant does not scale. An overhang is a property of the glyph's design, so it grows with the em size, while the allowance stays at 2 pixels. The same holds vertically, where an accent stacked on a capital may rise above the font's ascender. drawGlyph skips every cell outside the target, so ink that goes too far disappears without any message.

The loss starts before anything is cut off, because pad is meant as room for outlines and glows. Painter renders a line once plain and once with a stroke, both with the same pad. If the plain ink already sits inside the padding, the stroked border has less room than the caller asked for, and its outer edge is flattened against the side of the mask.

Take a line that starts with a glyph whose leftmost ink lies 11 pixels left of the pen, with pad 4 and a measured width of 55.6. Today the margin is 6, penStart is 6 and the mask is 56 + 12 = 68 wide. The first ink column would be 6 - 11 = -5, so five columns are lost. With the new sizing, the ink exceeds the 2-pixel allowance by 9, penStart becomes 15, and the mask is 77 wide if nothing overhangs on the right. The first ink column is then 4, which is exactly pad.

The opposite case matters just as much. The example in the present comment, a width of 100.3 with pad 4, gives margin 6 and a mask 113 wide. If the ink stays within 2 pixels of the line's box, all four growth values are 0, so the result is still 113 with penStart 6. I keep the 2-pixel allowance under the name kOverhang for this reason. Fitting the mask tightly to the ink would change the dimensions of nearly every mask for no benefit.

A larger constant, or one proportional to pixelsPerEm_, would be the smallest change. I reject it because it is still a guess: it enlarges masks that do not need it, and some glyph can still exceed it. The outline's real extent is available from FreeType once the glyph is loaded, so I use that. FT_Outline_Get_CBox returns the control box, which can be slightly larger than the curve itself but never smaller. It can therefore only err towards a little extra room.

To know the extent before allocating the mask, I need every glyph's pen position first. The present code already walks the line twice, once in measure and once in render, with the same kerning and advance steps written out in both. I turn the first walk into Face::layOut, which returns the pen positions, the total width and the union of the ink boxes. render then sizes the mask from that layout and draws each glyph at its recorded position. Each glyph is still loaded once for layout and once for drawing.

The ink box has to agree with what drawGlyph later puts into the mask, and that includes the fractional pen position. drawGlyph places the fraction of penX in the transform and adds the whole pixels when it copies the bitmap. I move the transform and the load into Face::load, so that layout and drawing go through the same code. loadedInk then rounds the box outwards to whole pixels and adds the floor of penX. Because penStart is an integer, moving the line by it leaves the fraction as it was during layout.

Sharing the load has one side effect on measure. Today it loads with FT_LOAD_NO_HINTING alone, whereas drawGlyph also passes FT_LOAD_NO_BITMAP. For a font with embedded bitmaps, measure could thus pick up a bitmap's advance while the drawn glyph uses the outline's. After the change both use the outline. The DejaVu fonts that the tool asks for probably contain no such bitmaps, so their widths should not move. The translation in the transform does not matter here, since FreeType applies only the matrix to the advance.

The stroke must not influence the size. The header promises that a stroked mask rendered with the same pad lines up with the plain one, and Painter relies on the two as fill and outline. I therefore compute the ink box from the unstroked outline, and strokeRadius goes only to drawGlyph. Both masks get the same dimensions, baseline and penStart. The consequence is that pad still has to be at least the stroke radius, which is already the caller's choice today.

Some glyphs have no ink or do not load. A space has an empty outline, so its box has equal left and right sides, and InkBox::add ignores it; otherwise it would drag the box to the baseline for no reason. A line made up only of spaces leaves the box at zero and all growth values come out as 0. A glyph that fails to load still contributes its kerning and no advance, as now, and it is simply not recorded for drawing.

Pen positions are now counted from 0 and penStart is added when drawing, whereas the present loop starts the sum at the margin. At stretch 1 every advance and kerning value is a multiple of 1/64, which a float adds exactly at any realistic line length, so the positions are identical. Painter calls setSize without a stretch, so its lines are in that case. With a stretch, the scaled kerning could differ in the last bit of the sum, which is far below the 1/64 pixel that the transform can express.

What a caller can notice is that a mask may be larger than the advance suggests, with a penStart or baseline greater than pad + 2 would give. Those two fields exist for placing the text, so code that positions a mask by them stays correct. Code that assumed a fixed offset of pad + 2 would be wrong for such lines, and Painter's placement still has to be checked on that point.

A test should state the promise and not fixed pixel values, since those depend on the installed font. For a line starting with "j" at a large em size, the outer pad rows and columns of the plain mask should hold only 0. Rendering the same line with pad 0 and with a large pad should give the same coverage once both are aligned on penStart and baseline. A stroked and a plain render with equal pad should agree in width, height, baseline and penStart. A short line whose ink stays within the allowance should keep the width ceil(measure) + 2 * (pad + 2).

@@ -1,16 +1,63 @@
-// TextRaster: FreeType glyph loading, optional stroking, and coverage masks of text lines.
+// TextRaster: FreeType glyph loading, line layout, optional stroking, and coverage masks of text
+// lines that are sized to hold all their ink.
 #include "tools/assetgen/TextRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Pixels that ink may reach past a line's advance, ascent or descent before its mask grows: bold
+// glyphs commonly overhang by a pixel or two.
+constexpr int kOverhang = 2;
+
+// Whole pixels touched by ink, relative to the pen start and the baseline. Rows count down as in
+// a Mask; right and bottom are one past the last pixel.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // Extends the box over another one; a glyph without ink, such as a space, changes nothing.
+    void add(const InkBox& other) {
+        if (other.empty()) {
+            return;
+        }
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// A character and its pen position, counted from the start of the line.
+struct PlacedGlyph {
+    char32_t code;
+    float penX;
+};
+
+// A line with its pen starting at 0: the glyphs that load, the whole advance, and the ink.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
+    InkBox ink;
+};
+
+}  // namespace
 
 // Holds the FreeType library, face and stroker behind the header's pointer; the destructor frees
 // the stroker, then the face, then the library, each only if it was created.
@@ -30,6 +77,14 @@
             FT_Done_FreeType(library);
         }
     }
+
+    // Loads a glyph as an outline, stretched and shifted by the fraction of penX; false when it
+    // cannot.
+    bool load(FT_UInt index, float stretchX, float penX) const;
+    // Ink of the glyph that load just loaded for the same penX, without any stroke.
+    InkBox loadedInk(float penX) const;
+    // Places every glyph of a line at the raster's current size and stretch.
+    LineLayout layOut(const TextRaster& raster, const std::u32string& text) const;
 };
 
 namespace {
@@ -38,6 +93,53 @@
 FT_Fixed fixed16(float v) { return FT_Fixed(std::lround(v * 65536.0f)); }
 
 }  // namespace
+
+bool TextRaster::Face::load(FT_UInt index, float stretchX, float penX) const {
+    FT_Matrix stretch{fixed16(stretchX), 0, 0, fixed16(1.0f)};
+    // The fractional pen position goes into the transform so that glyphs keep their exact
+    // spacing instead of snapping to whole pixels. For example, penX 10.375 splits into whole 10
+    // and a delta of 0.375 * 64 = 24.
+    FT_Vector delta{FT_Pos(std::lround((penX - std::floor(penX)) * 64.0f)), 0};
+    FT_Set_Transform(face, &stretch, &delta);
+    // With no bitmap allowed, the glyph stays an outline, which the ink box and the stroker need.
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+InkBox TextRaster::Face::loadedInk(float penX) const {
+    InkBox ink;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return ink;
+    }
+    // The control box never cuts into the outline, though it can be slightly larger.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    const int whole = int(std::floor(penX));
+    ink.left = whole + int(std::floor(box.xMin / 64.0f));
+    ink.right = whole + int(std::ceil(box.xMax / 64.0f));
+    // FreeType's y counts upwards from the baseline, while rows count down.
+    ink.top = -int(std::ceil(box.yMax / 64.0f));
+    ink.bottom = -int(std::floor(box.yMin / 64.0f));
+    return ink;
+}
+
+LineLayout TextRaster::Face::layOut(const TextRaster& raster, const std::u32string& text) const {
+    LineLayout line;
+    line.glyphs.reserve(text.size());
+    FT_UInt previous = 0;
+    for (char32_t code : text) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // Kerning comes before the glyph, so it shifts this glyph against the previous one.
+        line.width += raster.kerning(previous, index);
+        // A glyph that fails to load adds only its kerning.
+        if (load(index, raster.stretchX_, line.width)) {
+            line.glyphs.push_back({code, line.width});
+            line.ink.add(loadedInk(line.width));
+            line.width += face->glyph->advance.x / 64.0f;
+        }
+        previous = index;
+    }
+    return line;
+}
 
 TextRaster::TextRaster() : face_(std::make_unique<Face>()) {}
 
@@ -95,29 +197,15 @@
     if (!face_->face) {
         return 0.0f;
     }
-    // Uses the same stretch as drawGlyph so that the loaded advances, which include the transform,
-    // match the drawn ones.
-    FT_Matrix stretch{fixed16(stretchX_), 0, 0, fixed16(1.0f)};
-    FT_Set_Transform(face_->face, &stretch, nullptr);
-    float width = 0.0f;
-    FT_UInt previous = 0;
-    for (char32_t code : text) {
-        const FT_UInt index = FT_Get_Char_Index(face_->face, code);
-        width += kerning(previous, index);
-        // A glyph that fails to load adds only its kerning.
-        if (FT_Load_Glyph(face_->face, index, FT_LOAD_NO_HINTING) == 0) {
-            width += face_->face->glyph->advance.x / 64.0f;
-        }
-        previous = index;
-    }
-    return width;
+    // The same layout places the glyphs in render, so the measured width matches the drawn line.
+    return face_->layOut(*this, text).width;
 }
 
 float TextRaster::capHeight() const {
     if (!face_->face) {
         return 0.0f;
     }
-    // Clears any stretch and pen offset left by measure or drawGlyph before reading the bearing.
+    // Clears any stretch and pen offset left by Face::load before reading the bearing.
     FT_Set_Transform(face_->face, nullptr, nullptr);
     if (FT_Load_Char(face_->face, 'H', FT_LOAD_NO_HINTING) != 0) {
         // Falls back to a fixed fraction of the em when the font cannot load 'H'.
@@ -137,16 +225,9 @@
     if (!face_->face) {
         return 0.0f;
     }
-    // The fractional pen position goes into the transform so that glyphs keep their exact
-    // spacing instead of snapping to whole pixels.
+    // load renders the fraction of penX into the glyph; the whole pixels are added further down.
     const float whole = std::floor(penX);
-    FT_Matrix stretch{fixed16(stretchX_), 0, 0, fixed16(1.0f)};
-    // For example, penX 10.375 splits into whole 10 and a delta of 0.375 * 64 = 24.
-    FT_Vector delta{FT_Pos(std::lround((penX - whole) * 64.0f)), 0};
-    FT_Set_Transform(face_->face, &stretch, &delta);
-    const FT_UInt index = FT_Get_Char_Index(face_->face, code);
-    // With no bitmap allowed, the glyph stays an outline, which the stroker needs.
-    if (FT_Load_Glyph(face_->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    if (!face_->load(FT_Get_Char_Index(face_->face, code), stretchX_, penX)) {
         return 0.0f;
     }
     const float advance = face_->face->glyph->advance.x / 64.0f;
@@ -200,24 +281,29 @@
     if (!face_->face) {
         return Mask();
     }
-    // Bold glyphs can overhang their advance by a pixel or two: keep a small margin.
-    const int margin = pad + 2;
+    const LineLayout line = face_->layOut(*this, text);
+    const int margin = pad + kOverhang;
     const float ascent = face_->face->size->metrics.ascender / 64.0f;
+    // The line's own box, from its advance and the font's metrics.
+    const int above = int(std::ceil(ascent));
+    const int boxWidth = int(std::ceil(line.width));
+    const int boxHeight = int(std::ceil(ascent + descent()));
+    // Where ink passes that box by more than the allowance, the side grows by the excess, so pad
+    // pixels always stay clear of it. The stroke is left out on purpose: a stroked mask must get
+    // the same size and origin as the plain one.
+    const int growLeft = std::max(0, -line.ink.left - kOverhang);
+    const int growRight = std::max(0, line.ink.right - boxWidth - kOverhang);
+    const int growTop = std::max(0, -line.ink.top - above - kOverhang);
+    const int growBottom = std::max(0, line.ink.bottom - (boxHeight - above) - kOverhang);
     // For example, a measured width of 100.3 with pad 4 gives margin 6 and a width of 101 + 12 =
-    // 113.
-    Mask mask(int(std::ceil(measure(text))) + 2 * margin,
-              int(std::ceil(ascent + descent())) + 2 * margin);
-    mask.baseline = margin + int(std::ceil(ascent));
-    mask.penStart = margin;
-    float pen = float(margin);
-    FT_UInt previous = 0;
-    for (char32_t code : text) {
-        const FT_UInt index = FT_Get_Char_Index(face_->face, code);
-        // Kerning is added before the glyph is drawn, so it shifts this glyph against the previous
-        // one, as in measure.
-        pen += kerning(previous, index);
-        pen += drawGlyph(mask, code, pen, float(mask.baseline), strokeRadius);
-        previous = index;
+    // 113; ink starting 11 pixels left of the pen adds 9 more.
+    Mask mask(growLeft + boxWidth + growRight + 2 * margin,
+              growTop + boxHeight + growBottom + 2 * margin);
+    mask.baseline = growTop + margin + above;
+    mask.penStart = growLeft + margin;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        drawGlyph(mask, placed.code, float(mask.penStart) + placed.penX, float(mask.baseline),
+                  strokeRadius);
     }
     return mask;
 }
